qxLUTExportKernel assumes that every LUT covers inputs from 0 to 1, and it holds the source to that range before the lookup. A LUT authored for another input range, such as 0 to 4 for HDR, is therefore applied at the wrong lattice points, and its highlights clip. Let a caller optionally supply the LUT's input range per channel in buffer 0, as six floats: low r, g, b, then high r, g, b. Dispatches that bind no buffer there must give the same results as today.

The kernel reads r, g and b from a float source, holds each to 0..1 with rows::saturate, and then turns the value into a texture coordinate with (v (n - 1) + 0.5) / n. That makes lattice point 0 mean input 0 and the last lattice point mean input 1, whatever the LUT was built for. Both source formats, RGBA16Float and RGBA32Float, can hold values above 1 and below 0, so the data is there, but the kernel throws it away before the lookup. Nothing the caller can bind says which inputs the lattice spans.

Take a 33-point LUT whose lattice spans 0..4 and a red value of 2.0. Today saturate makes it 1, the coordinate becomes 32.5 / 33, and the lookup lands on the last lattice point, which is the entry for 4.0. With the range supplied, 2.0 becomes (2 - 0) / 4 = 0.5, the coordinate is 16.5 / 33, and the lookup lands on lattice point 16, the middle of the axis. The error is not confined to highlights: a red of 0.5 lands on point 16 today, whereas it belongs on point 4, because 0.5 / 4 is 0.125 and 0.125 times 32 is 4.

The obvious way to take the range is a const reference parameter, as a row kernel normally takes its settings. However, the binding rules refuse a dispatch whose reference parameter has no buffer, so that would break every caller that binds only the three textures today. Taking const ArgumentTable& instead lets the kernel look at buffer 0 itself and treat it as optional. The cost is that validation no longer checks the length for me, so the kernel has to compare it with the size of the six floats before reading. A shorter buffer counts as no range at all, and I state that in the file's header comment because nothing will report it to the caller.

The remapping belongs just before saturate, inside coordinate. Values outside the range then fall below 0 or above 1 and are held to the first or last lattice point, as out-of-range values are now. NaN stays NaN through the subtraction and the division, and saturate then gives 0, which is the low end of the range. The rest of the formula does not need to know that a range exists.

I divide by high - low and do not multiply by a precomputed reciprocal. The reciprocal is cheaper, but its rounding can leave the high end a hair below 1, so the brightest input would blend in a trace of the neighbouring lattice point. With the division, an input equal to high gives exactly 1 and an input equal to low gives exactly 0. The extra division runs only when a range is bound, so a dispatch without one goes through the same arithmetic as before and keeps its bits. A high end that is not above its low end has no sensible meaning, so I document the requirement and add no correction for it.

One thing changes for existing callers: 24 bytes or more bound at buffer 0 were ignored before and are now read as a range. An encoder that leaves a buffer there from an earlier dispatch would be affected, so the places that dispatch this kernel still have to be checked for that.

A test should pin down that no buffer, a buffer of 20 bytes and an explicit 0..1 range all give the same bits. It should also use a different range for each channel, so that a mixed-up channel index or a swapped low and high shows. Finally, it should cover inputs at both ends, beyond both ends and NaN, on a row whose width is not a multiple of eight, so that the tail is exercised too.

@@ -5,9 +5,13 @@
 //
 // Texture 0: source (RGBA16Float or RGBA32Float, read); texture 1: the LUT,
 // N x N x N, red fastest; texture 2: destination (RGBA16Float or RGBA32Float,
-// written). Grid: the source size, clipped to both images. Each of r, g, b is
-// held to 0..1 (NaN as 0) and looked up trilinearly between lattice points;
-// alpha passes through.
+// written). Grid: the source size, clipped to both images. Buffer 0, optional:
+// the LUT's input domain as six floats, the low ends of r, g, b and then their
+// high ends, each high end above its low end. Without it, or with fewer than 24
+// bytes bound, the domain is 0..1 in every channel. Each of r, g, b is held to
+// its domain (NaN as the low end) and looked up trilinearly between lattice
+// points, the first at the low end, the last at the high end; alpha passes
+// through.
 //
 // A row kernel: eight pixels at a time, the lattice read through the shared
 // lattice lookup. Every lane is computed alone, so the bits do not depend on how
@@ -19,12 +23,33 @@
 
 using namespace mtl;
 
+// The inputs the lattice spans, per channel, laid out as buffer 0 holds them.
+struct LUTDomain {
+    float low[3];
+    float high[3];
+};
+
+// Copies the domain bound at buffer 0 and returns true; false when there is
+// none. Read from the table: a reference parameter would make the buffer
+// required.
+inline bool readDomain(const ArgumentTable& table, LUTDomain& domain) {
+    const BoundBuffer& buffer = table.buffers[0];
+    if (!buffer.bytes || buffer.length < sizeof(LUTDomain)) return false;
+    domain = *static_cast<const LUTDomain*>(buffer.bytes);
+    return true;
+}
+
 void qxLUTExportKernel(pixels<access::read> source, texture3d<float, access::sample> lut,
-                       pixels<access::write> destination, RowSpan span) {
+                       pixels<access::write> destination, const ArgumentTable& table, RowSpan span) {
     const rows::Lattice3D lattice(lut);
     const float n = float(lut.get_width());
+    LUTDomain domain = {};
+    const bool mapped = readDomain(table, domain);
+    // A bound domain is brought to 0..1 first, by a division and not by a
+    // reciprocal, so that the high end gives exactly 1.
     // Lattice point k sits at the centre of texel k: (v (n - 1) + 0.5) / n.
-    auto coordinate = [n](rows::f32x8& v) {
+    auto coordinate = [n, mapped, domain](rows::f32x8& v, int channel) {
+        if (mapped) v = (v - domain.low[channel]) / (domain.high[channel] - domain.low[channel]);
         rows::saturate(v);
         v = (v * (n - 1.0f) + 0.5f) / n;
     };
@@ -38,9 +63,9 @@
     auto prepare = [&](uint x, uint count, Block& b) {
         source.loadPairs(x, span.y, count, b.in);
         rows::detail::planar(b.in[0], b.in[1], b.in[2], b.in[3], b.p);
-        coordinate(b.p.r);
-        coordinate(b.p.g);
-        coordinate(b.p.b);
+        coordinate(b.p.r, 0);
+        coordinate(b.p.g, 1);
+        coordinate(b.p.b, 2);
     };
     auto finish = [&](uint x, uint count, const Block& b) {
         rows::f32x8 out[4];
